The Java compiler tests check full positions for one syntax error in one source. When several sources fail together, the tests only count separator lines, so a listing that names the wrong source or repeats one position would still pass. We want failed compiles checked entry by entry: each error under its own source, line and column, with sound sources absent, also for several errors in one source and for large line and column numbers. A later compile must list nothing left from an earlier one. This matters because users find their mistakes through this listing. The existing checks stay.

The listing of a failed compile is what a user reads to find a mistake, so its value lies in the link between a message and its place. The syntax error test checks that link by index: `lines[3]` is the line number, `lines[4]` the column, `lines[5]` the message and `lines[6]` the separator. That works for exactly one entry.

With several entries the tests are much weaker. The test that compiles 60 sources takes `messages.lines()` and counts the lines equal to "--------", expecting 60. The count shows how many entries there are, but it says nothing about what is in them.

A concrete example shows the gap. Suppose the module wrote the first source's name and position into all 60 entries. There would still be 60 separators, so the present check would pass, and a user would be sent to the same file 60 times. With a check per source, the first source would have 60 entries instead of one, and the test would stop there and print that source's path.

The other tool at hand is `listed`, which searches the lines for a text. It cannot close the gap either, because it looks at one line at a time. It can tell that some line contains a path and that some line contains a number, but not that both belong to the same entry.

I could extend the index arithmetic, with six lines per entry and an offset for each. That breaks as soon as an entry has another shape, and the options test already shows one: there the Message line directly follows "KIND: WARNING", without a line or column. A message may also run over several lines, and I do not want to depend on how the message context splits those.

So I read the listing into entries. A small struct `Diagnostic` holds kind, source, line, column and message, and `diagnostics()` fills one from each block that ends with the separator. The fields that a block lacks keep their defaults, which are an empty source and position 0, 0. The reader sits beside `listing()` and starts from its result, skipping index 0, which is the header. An empty listing gives an empty vector.

The reader must not hide a malformed listing. A line with an unknown label before the message is a test failure, and so is a separator that comes before any message. If the lines end in the middle of an entry, the leftover fields no longer equal a fresh `Diagnostic`, and that fails as well. Lines after "Message: " and before the separator are joined to the message, so both ways of splitting a long message are accepted.

I keep the source as the compiler prints it, inside "SimpleFileObject[...]", and build the expected text with `fileObject`. The alternative is to strip the wrapper while reading, but then a change in that printed form would be noticed only by the syntax error test's raw check of `lines[2]`. `diagnosticsOf` selects the entries of one path, which lets the tests avoid assuming an order between different sources. That order probably follows the argument list, but nothing here needs it.

The existing syntax error test is the right place to tie the reader to the raw text. It keeps its checks by index, and then the same listing must read back as one entry: "ERROR", the broken source, line 2, column 11 and "illegal start of expression". If the reader ever went wrong, this test would show it next to the raw lines.

The new test with several sources uses three files. `Twice.java` has the faulty declaration on line 2 after two spaces and again on line 4 after four. The text "int x = " takes eight characters, so the semicolons stand at columns 11 and 13. `Sound.java` is correct and must have no entry. The third file lies in a package directory, and its error stands at line 300 and column 300: two lines of code and 298 line ends lead to line 300, and 291 spaces plus eight characters precede the semicolon. Both numbers exceed 255, so a value cut down to one byte would be noticed.

I use syntax errors there because all of them are found while parsing, before the compiler looks at types. The two errors in one file are compared in order, since a parser meets line 2 before line 4. The total must be three, which also excludes an entry that names none of the three files.

The second new test covers what one compile could leave for the next. `DfsLinkState` holds a `javaCompiler` reference, so the compiler object outlives a call, and collected diagnostics must not outlive it too. One source fails, the message log is cleared, another source fails at line 3, column 11, and the whole listing must be that single entry. A correct source compiled afterwards must return 0 and leave no report.

In the options test the raw checks on the warning stay, and the first warning entry must now read back with an empty source and position 0, 0. The same compile also fails with an error, which must still name its source and line 1. I leave out its column, because more than one position on that line is plausible and I would only be guessing. For the 60 sources the columns are certain: the undefined `y` stands at column 27 in S0 to S9 and at column 28 from S10 on, because the class name is one character longer. I compare only the start of that message, "cannot find symbol", since the rest may span lines.

Nothing outside the tests has to change. The loop over the 60 sources comes after the comparison of the live counters, so a failed assertion in it cannot skip that comparison. The only new include is `<algorithm>`, for `std::find_if`, `std::remove_if` and the algorithms the tests already call.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
   std::error_code missing;
   auto entries = std::filesystem::directory_iterator(directory, missing);
   return missing ? 0 : static_cast<size_t>(std::distance(entries, {}));
+}
+
+// One entry of a failed compile's listing. An entry without a position has no SOURCE, LineNumber
+// or ColumnNumber line, and those fields then keep the defaults given here.
+struct Diagnostic {
+  std::string kind, source;
+  int64_t line = 0, column = 0;
+  std::string message;
+
+  bool operator==(const Diagnostic &other) const {
+    return kind == other.kind && source == other.source && line == other.line &&
+           column == other.column && message == other.message;
+  }
+};
+
+void PrintTo(const Diagnostic &entry, std::ostream *out) {
+  *out << "{" << entry.kind << " " << entry.source << " at " << entry.line << ":" << entry.column
+       << ", \"" << entry.message << "\"}";
+}
+
+// A source file as the listing names it.
+std::string fileObject(const std::string &path) {
+  return "SimpleFileObject[" + path + "]";
 }
 
 // Each test gets a fresh temporary directory for its sources and output. It also gets a kept class
@@ -124,6 +148,53 @@
         std::find(lines.begin(), lines.end(), "The Java Compiler generated these diagnostics:");
     return std::vector<std::string>(start, lines.end());
   }
+  // The listing read into its entries, in the order listed. A line that fits no entry, or an entry
+  // that is not complete, fails the test.
+  std::vector<Diagnostic> diagnostics() {
+    std::vector<Diagnostic> entries;
+    std::vector<std::string> lines = listing();
+    Diagnostic entry;
+    bool inMessage = false;
+    // Index 0 is the header.
+    for (size_t i = 1; i < lines.size(); i++) {
+      const std::string &line = lines[i];
+      size_t colon = line.find(": ");
+      std::string label = line.substr(0, colon);
+      std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+      if (line == "--------") {
+        EXPECT_TRUE(inMessage) << "an entry without a message";
+        entries.push_back(entry);
+        entry = Diagnostic();
+        inMessage = false;
+      } else if (inMessage) {
+        entry.message += "\n" + line;
+      } else if (label == "KIND") {
+        entry.kind = value;
+      } else if (label == "SOURCE") {
+        entry.source = value;
+      } else if (label == "LineNumber") {
+        entry.line = std::stoll(value);
+      } else if (label == "ColumnNumber") {
+        entry.column = std::stoll(value);
+      } else if (label == "Message") {
+        entry.message = value;
+        inMessage = true;
+      } else {
+        ADD_FAILURE() << "not a line of an entry: " << line;
+      }
+    }
+    EXPECT_EQ(entry, Diagnostic()) << "the last entry has no separator";
+    return entries;
+  }
+  // The entries that name this source.
+  std::vector<Diagnostic> diagnosticsOf(const std::string &path) {
+    std::vector<Diagnostic> entries = diagnostics();
+    std::string name = fileObject(path);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Diagnostic &entry) { return entry.source != name; }),
+                  entries.end());
+    return entries;
+  }
   bool listed(const std::string &text) {
     std::vector<std::string> lines = listing();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
@@ -149,6 +220,32 @@
   EXPECT_EQ(lines[4], "ColumnNumber: 11");
   EXPECT_EQ(lines[5], "Message: illegal start of expression");
   EXPECT_EQ(lines[6], "--------");
+  // The same listing read as entries, which the tests with several errors rely on.
+  std::vector<Diagnostic> expected = {
+      {"ERROR", fileObject(broken), 2, 11, "illegal start of expression"}};
+  EXPECT_EQ(diagnostics(), expected);
+}
+
+// Two errors in one source, none in the next, and one far down and far right in a source of a
+// package: line 300 after 2 lines of code and 298 line ends, column 300 after 291 spaces and the
+// eight characters of "int z = ".
+TEST_F(JavaToolsTest, EachErrorIsListedUnderItsOwnSourceAndPosition) {
+  std::string twice =
+      source("Twice.java", "public class Twice {\n  int x = ;\n\n    int y = ;\n}\n");
+  std::string sound = source("Sound.java", "public class Sound {}\n");
+  std::string nested =
+      source("qxgen/Nested.java", "package qxgen;\npublic class Nested {" + std::string(298, '\n') +
+                                      std::string(291, ' ') + "int z = ;\n}\n");
+  EXPECT_EQ(compile({twice, sound, nested}), 0x86BFF80Eu);
+  std::vector<Diagnostic> inTwice = {
+      {"ERROR", fileObject(twice), 2, 11, "illegal start of expression"},
+      {"ERROR", fileObject(twice), 4, 13, "illegal start of expression"}};
+  std::vector<Diagnostic> inNested = {
+      {"ERROR", fileObject(nested), 300, 300, "illegal start of expression"}};
+  EXPECT_EQ(diagnosticsOf(twice), inTwice);
+  EXPECT_EQ(diagnosticsOf(sound), std::vector<Diagnostic>());
+  EXPECT_EQ(diagnosticsOf(nested), inNested);
+  EXPECT_EQ(diagnostics().size(), 3u);
 }
 
 TEST_F(JavaToolsTest, ACleanSourceCompilesAgainstTheClassPathAndLoads) {
@@ -238,6 +335,19 @@
   ASSERT_NE(warning, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_EQ(warning[1].rfind("Message: bootstrap class path not set", 0), 0u);
   EXPECT_EQ(warning[2], "--------");
+  // Read as an entry, that first warning has no source and no position. The error that failed the
+  // same compile still names the source and its only line.
+  std::vector<Diagnostic> entries = diagnostics();
+  auto bare = std::find_if(entries.begin(), entries.end(),
+                           [](const Diagnostic &entry) { return entry.kind == "WARNING"; });
+  ASSERT_NE(bare, entries.end());
+  EXPECT_EQ(bare->source, "");
+  EXPECT_EQ(bare->line, 0);
+  EXPECT_EQ(bare->column, 0);
+  std::vector<Diagnostic> placed = diagnosticsOf(modern);
+  EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const Diagnostic &entry) {
+    return entry.kind == "ERROR" && entry.line == 1;
+  })) << ::testing::PrintToString(entries);
   messages.clear();
   std::string plain = source("Plain.java", "public class Plain {}\n");
   // The test directory holds only sources and class output, so using it as the boot class path
@@ -257,6 +367,24 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// The compiler is kept from one compile to the next, the diagnostics are not: a second failure
+// lists its own error alone, and a sound source after both reports nothing.
+TEST_F(JavaToolsTest, ALaterCompileListsNothingOfAnEarlierOne) {
+  std::string first = source("First.java", "public class First {\n  int x = ;\n}\n");
+  std::string second = source("Second.java", "public class Second {\n\n  int y = ;\n}\n");
+  std::string sound = source("Sound.java", "public class Sound {}\n");
+  EXPECT_EQ(compile({first}), 0x86BFF80Eu);
+  EXPECT_EQ(diagnosticsOf(first).size(), 1u);
+  messages.clear();
+  EXPECT_EQ(compile({second}), 0x86BFF80Eu);
+  std::vector<Diagnostic> expected = {
+      {"ERROR", fileObject(second), 3, 11, "illegal start of expression"}};
+  EXPECT_EQ(diagnostics(), expected);
+  messages.clear();
+  EXPECT_EQ(compile({sound}), 0u);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(JavaToolsTest, RefusedBeforeTheCompilerRuns) {
   const char *const sources[] = {"A.java", ""};
   // An empty output directory and a null one are both refused with the same status, before any
@@ -305,6 +433,16 @@
   // Each diagnostic ends with one separator line, so 60 sources give 60 separators.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "--------"), 60);
   EXPECT_EQ(hostkernel::liveCounters(), before);
+  // Each source has one entry, at its undefined y. In "public class S0 { int x = y; }" that is
+  // column 27, and from S10 on the longer class name moves it to column 28.
+  for (size_t i = 0; i < sources.size(); i++) {
+    std::vector<Diagnostic> entries = diagnosticsOf(sources[i]);
+    ASSERT_EQ(entries.size(), 1u) << sources[i];
+    EXPECT_EQ(entries[0].kind, "ERROR") << sources[i];
+    EXPECT_EQ(entries[0].line, 1) << sources[i];
+    EXPECT_EQ(entries[0].column, i < 10 ? 27 : 28) << sources[i];
+    EXPECT_EQ(entries[0].message.rfind("cannot find symbol", 0), 0u) << entries[0].message;
+  }
 }
 
 TEST_F(JavaToolsTest, AJarRunsWithTheArgumentsBeforeTheEmptyText) {
